The Modbus benchmark always measures the engine with 100 devices, so nobody can see how requests per second and CPU time per request change with the number of polled lines without rebuilding it. Let the user choose the number with `--devices N`, a whole number from 1 to 256. Without arguments the engine still polls 100 devices. Any other argument, or a bad or missing number, should print what is accepted to stderr and exit with status 2 before anything is measured. If some devices have not connected when the settling time is over, say on stderr how many have.

The device count is a compile-time constant today: `kDevices` is 100, and the loop in `MeasureEngine` that makes channels and devices runs up to it. `main` takes no parameters, so whatever stands on the command line is dropped without a word. Someone who runs the benchmark with `--devices 10` gets 100 devices and no hint that the request was ignored.

That matters because the engine figures are taken over all the devices being polled together. One count gives one point, and one point cannot tell a fixed cost of the engine from a cost that grows with each line. To compare a handful of lines with a couple of hundred, I need the count as an input of the run, and everything else in the measurement has to stay as it is.

I make only the device count selectable. `kRegisters` and `kMeasureSeconds` sit right beside `kDevices` and could become options too. However, the register count is meant to be the same for the plain libmodbus master and for the engine, so making it variable would touch both measurements. The number of devices concerns the engine alone, and it is the quantity whose effect is unknown. Keeping to it leaves the raw measurement untouched as a fixed reference.

The count travels as a parameter. `main` starts from `kDefaultDevices`, lets `ReadArguments` overwrite it, and hands it to `MeasureEngine` as `deviceCount`. A mutable variable at file scope would save one parameter, but it would hide which measurement depends on the option. The name `deviceCount` also keeps clear of the vector `devices`, which already exists inside that function.

There has to be an upper bound, and the server side suggests where. `StartServer` calls `listen` with a backlog of 256, and in the worst case all the engine's lines connect at nearly the same moment. I therefore set `kMaxDevices` to 256 and pass that constant to `listen`, so the backlog keeps its present value and cannot drift away from the bound. The server waits on its sockets with `select`, whose descriptor sets are probably limited to 1024 entries on this platform, so 256 clients also stay well inside that limit.

The number is parsed strictly. `std::from_chars` reports both an error and the place where it stopped, and I require that place to be the end of the text. For `12x` it reads the value 12 but stops at the `x`, so the argument is refused. A lenient parser such as `atoi` would quietly measure 12 devices. The values 0 and 257 parse cleanly and fail the range check, and an empty string fails as an error. The caller's variable is written only when all these checks pass.

With concrete input, `--devices 10` now makes `Line0` to `Line9` with `PLC0` to `PLC9`, where the present code makes a hundred of each. `--devices 300` prints that a whole number from 1 to 256 is needed, and the process returns 2. With no arguments the loop in `ReadArguments` has nothing to look at, `devices` keeps the value 100, and the same lines and devices are made as today. If the option is given twice, the last value counts.

Unknown arguments are refused as well, which a caller could notice because they are ignored today. I think this is right for a benchmark: a misspelt `--device 10` that silently runs with 100 devices produces a figure that gets recorded under the wrong heading. The check comes first in `main`, ahead of `MeasureDeviceBytes` and ahead of `StartServer`. A refused call therefore prints no partial results and leaves no server process behind that would have to be killed.

A selectable count also exposes a weakness in the settling step. The loop waits up to 10 seconds for every device to report `Connected`, but it keeps only a Boolean, and when the time runs out the measurement goes ahead without comment. With a count the user picks freely, a run in which some lines never came up would look like poor scaling of the engine.

So the settling loop counts the connected devices instead of combining them into one flag. It leaves early under the same condition as before, namely when every device is connected, because the vector holds exactly `deviceCount` entries. If the time runs out with 180 of 200 connected, a line on stderr says so, and the measurement still takes place. I prefer that to aborting, since the figures may still be useful to someone who knows about the shortfall. It goes to stderr because that is where a failed connect of the plain master should also be read, so the results themselves stay clean.

There is no separate help option. `--help` is an unknown argument like any other, so it prints the usage text with the range and the default and ends with status 2. That covers the need without a third outcome beside "run" and "refused". The comment at the top of the file also has to follow, because it states 100 devices on 100 channels as a fixed fact. It now gives 100 as the default and names the option with its limit.

A test of this program would have to run it as a process, and the cheap cases are the refusals: `--devices` with no value, `--devices 0`, `--devices 257`, `--devices 12x` and an unknown word should each return 2 and print something to stderr. The boundaries 1 and 256 should be accepted, and it is worth checking that 256 lines really do connect within the settling time on an ordinary machine, because that depends on the channels and on the system's limits. A run without arguments should go on making 100 devices.

@@ -1,8 +1,9 @@
 // Modbus polling against one local libmodbus TCP server (in a child
 // process, so that the figures hold only the master's CPU): (a) a plain
 // libmodbus master reading 10 holding registers in a loop, (b) the engine
-// polling the same registers through 100 Modbus devices on 100 TCP client
-// channels with period 0. Requests per second and CPU time per request.
+// polling the same registers through Modbus devices on as many TCP client
+// channels with period 0 (100 of them, or --devices N, at most 256). Requests
+// per second and CPU time per request.
 // Before them, without a server: (c) the heap one device takes, made and
 // started with one 30-register block whose answer has landed in its image,
 // and (d) the image's share of an answer: 125 registers stored with their
@@ -18,7 +19,10 @@
 #include <modbus.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -32,9 +36,47 @@
 
 using namespace quarn;
 
-constexpr int kDevices = 100;
+constexpr int kDefaultDevices = 100;
+// What the server takes: its backlog holds every line of the engine
+// connecting at once, and its select has room for their sockets.
+constexpr int kMaxDevices = 256;
 constexpr int kRegisters = 10;
 constexpr double kMeasureSeconds = 3.0;
+
+// A whole number from 1 to kMaxDevices with nothing after it; Count stays
+// as it was when Text is anything else.
+bool ParseDeviceCount(const char* text, int& count)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxDevices)
+        return false;
+    count = value;
+    return true;
+}
+
+// False, with the reason and the usage on stderr, when the arguments are
+// not understood.
+bool ReadArguments(int argc, char** argv, int& devices)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--devices") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        } else if (i + 1 == argc || !ParseDeviceCount(argv[i + 1], devices)) {
+            std::fprintf(stderr, "--devices needs a whole number from 1 to %d\n", kMaxDevices);
+        } else {
+            ++i; // the number is taken
+            continue;
+        }
+        std::fprintf(stderr,
+                     "usage: [--devices N]\n"
+                     "  --devices N  devices the engine polls, 1..%d (default %d)\n",
+                     kMaxDevices, kDefaultDevices);
+        return false;
+    }
+    return true;
+}
 
 // The server: every client on one select loop, answered by libmodbus.
 [[noreturn]] void Serve(int listener)
@@ -89,7 +131,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(listener, 256);
+    listen(listener, kMaxDevices);
     socklen_t size = sizeof(address);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     child = fork();
@@ -198,14 +240,14 @@
     return good;
 }
 
-void MeasureEngine(uint16_t port)
+void MeasureEngine(uint16_t port, int deviceCount)
 {
     RegisterModbusDriver();
     TAppState state(CreateMainThreadQueue());
     TConfiguration configuration;
     state.SetEngine(&configuration);
     std::vector<TModbusDevice*> devices;
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < deviceCount; ++d) {
         auto* channel = new TEthernetChannel;
         channel->SetName(std::string("Line").append(std::to_string(d)));
         channel->SetHost("127.0.0.1");
@@ -235,14 +277,18 @@
     state.StartSequence(false);
     // Settle: every line connected and polled.
     const double settleStart = bench::WallSeconds();
+    int connected = 0;
     while (bench::WallSeconds() - settleStart < 10) {
-        bool all = true;
+        connected = 0;
         for (const TModbusDevice* device : devices)
-            all = all && device->Connected();
-        if (all)
+            connected += device->Connected() ? 1 : 0;
+        if (connected == deviceCount)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (connected < deviceCount)
+        std::fprintf(stderr, "only %d of %d devices connected, the engine figures may be low\n", connected,
+                     deviceCount);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const uint64_t goodStart = GoodPackets(devices);
     const double wallStart = bench::WallSeconds();
@@ -258,14 +304,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int devices = kDefaultDevices;
+    if (!ReadArguments(argc, argv, devices))
+        return 2;
     MeasureDeviceBytes();
     MeasureImageAnswer();
     pid_t server = 0;
     const uint16_t port = StartServer(server);
     MeasureRaw(port);
-    MeasureEngine(port);
+    MeasureEngine(port, devices);
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     return 0;
